SummaryWindow repeats itself in three places. Each of its three buttons is created in one spot, then named and disabled in another. The three callbacks that report a problem, a failing beam or a warning each reveal the text box and append to it by hand. openPath spells out the same message box call twice, with only the sentence differing. A change to any of these has to be made two or three times, and a missed copy is easy to overlook. State each of them once. Captions, object names, messages and the buttons' initial disabled state must stay as they are.

The window's code is correct as it stands, but three small patterns are written out by hand more than once. The buttons are the first. The initialiser list creates openBook_, openFolder_ and close_ with a caption and a parent, and the constructor body later gives each one an object name and calls setEnabled(false). To see what state a button starts in, I have to read two separate places, and a fourth button added only to the initialiser list would start enabled and unnamed.

That starting state matters here. The handler of openBook_ reads summary_.outputFolder, which is only filled once run() returns, and close_ must not accept the dialog while the job is running. Being disabled at first is therefore a shared rule of these buttons, not a detail of each one, so I want it to come with their creation. A file-local function, NewButton, that takes caption, object name and parent and returns a disabled button does this. The initialiser list then tells the whole story, and the constructor body keeps just the connections.

I put NewButton in an anonymous namespace instead of making it a member. It needs nothing from SummaryWindow except the parent pointer, and a private member would mean changing the class declaration for the sake of an implementation detail. Passing this as a QWidget* in the initialiser list is already what the present lines do with the QPushButton constructor. The three buttons are still created in the same order, so their order as children of the dialog does not move. Naming and disabling them a little earlier has no effect, because the window cannot be shown before its constructor ends.

The second pattern is in run(). The problem, checked and warning callbacks all end in problems_->setVisible(true) followed by problems_->appendPlainText with some text. The rule that the box appears together with its first line is thus stated three times, and a new callback that forgot the first call would append to a hidden box. A local lambda, addLine, holds both calls. The problem and checked callbacks capture it by value along with listName, and the warning callback is simply addLine itself, since its signature already takes a const QString&.

Capturing addLine by value is safe: it holds only the this pointer, which the callbacks capture directly today. The one difference in order is that ProblemLine and FailureLine now build their text before the box becomes visible instead of after. They receive just the list name and the row data, so I expect no visible effect from that. The checked callback keeps its early return, so a passing beam still adds no line and leaves the box alone.

As an example, take a list called beams.csv with one bad row and one passing beam. Under the present lines the problem callback shows the box and appends ProblemLine("beams.csv", p), and the checked callback returns before touching problems_. Under the new lines the problem callback passes the same string to addLine, which shows the box and appends it, and the checked callback returns at the same point. The box ends up visible with the same single entry in both cases.

The third pattern is in openPath. Its two branches call ui::ShowMessage with the same parent, title and icon, and both fill the same native path into their text. Only the sentence differs. I let the conditions choose the sentence, return when open_ succeeds, and keep a single ShowMessage call at the end. The order of the checks has to stay: existence first, then the attempt to open, because a missing file gets its own message and open_ must not be called for it.

With a path that does not exist, such as /tmp/out, the present code shows 「/tmp/out」がありません。 on a system with forward slashes and never calls open_. The new code picks the same sentence, fills in the same path and skips open_ too. If /tmp/out exists but open_ returns false, both show 「/tmp/out」を開けませんでした。 If open_ returns true, neither shows anything. ShowMessage can report that its parent went away while the box was open, so it is good that the call remains the last statement and nothing of the window is used after it.

I considered going further and folding the object names of the labels, the progress bar and the text box into a general widget helper. Those widgets share only the setObjectName call, and each has its own settings besides, so a helper would hide more than it saves.

No caller needs to change. The command line goes through RunSummaryWindow, and a test already constructs the window and checks run().exitStatus(). Tests worth having pin down what this restructuring could break: that the three buttons can be found by their object names and are disabled before run(), that a list with a bad row makes the problems box visible with its line, and that a false result from an opener set through setOpener leads to the failure message while a missing file never reaches the opener.

@@ -26,6 +26,19 @@
 
 namespace varnok::batch {
 
+namespace {
+
+// A button of the window as it starts out: named, and disabled until run() has an outcome for it
+// to act on.
+QPushButton* NewButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 SummaryWindow::SummaryWindow(JobOptions options, QWidget* parent)
     : QDialog(parent)
     , options_(std::move(options))
@@ -34,9 +47,9 @@
     , status_(new QLabel(this))
     , progress_(new QProgressBar(this))
     , problems_(new QPlainTextEdit(this))
-    , openBook_(new QPushButton(QStringLiteral("計算書を開く"), this))
-    , openFolder_(new QPushButton(QStringLiteral("フォルダを開く"), this))
-    , close_(new QPushButton(QStringLiteral("閉じる"), this)) {
+    , openBook_(NewButton(QStringLiteral("計算書を開く"), QStringLiteral("openBook"), this))
+    , openFolder_(NewButton(QStringLiteral("フォルダを開く"), QStringLiteral("openFolder"), this))
+    , close_(NewButton(QStringLiteral("閉じる"), QStringLiteral("close"), this)) {
     setObjectName(QStringLiteral("s_batch"));
     setWindowTitle(QStringLiteral(" 計算書の作成"));
     auto* list =
@@ -55,20 +68,14 @@
     problems_->setReadOnly(true);
     // Stays hidden until a callback has a line to show.
     problems_->setVisible(false);
-    close_->setObjectName(QStringLiteral("close"));
     // Close stays disabled until run() finishes, so the dialog cannot be accepted while the job is
     // running.
-    close_->setEnabled(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    openBook_->setObjectName(QStringLiteral("openBook"));
-    openBook_->setEnabled(false);
     connect(openBook_, &QPushButton::clicked, this, [this] {
         // `summary_.outputFolder` is only filled once run() returns, which is why this button
         // starts disabled.
         openPath(QDir(summary_.outputFolder).filePath(BookFileName(options_.list)));
     });
-    openFolder_->setObjectName(QStringLiteral("openFolder"));
-    openFolder_->setEnabled(false);
     connect(openFolder_, &QPushButton::clicked, this, [this] { openPath(summary_.outputFolder); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openBook_);
@@ -88,22 +95,22 @@
 const JobSummary& SummaryWindow::run() {
     JobCallbacks callbacks;
     const QString listName = QFileInfo(options_.list).fileName();
-    callbacks.problem = [this, listName](const RowProblem& p) {
+    // The box appears together with its first line.
+    const auto addLine = [this](const QString& line) {
         problems_->setVisible(true);
-        problems_->appendPlainText(ProblemLine(listName, p));
+        problems_->appendPlainText(line);
     };
-    callbacks.checked = [this, listName](const TableRow& row) {
+    callbacks.problem = [addLine, listName](const RowProblem& p) {
+        addLine(ProblemLine(listName, p));
+    };
+    callbacks.checked = [addLine, listName](const TableRow& row) {
         // Only checked rows reach this callback, and they have a result. A passing beam adds no
         // line.
         if (row.result->passes())
             return;
-        problems_->setVisible(true);
-        problems_->appendPlainText(FailureLine(listName, row));
+        addLine(FailureLine(listName, row));
     };
-    callbacks.warning = [this](const QString& warning) {
-        problems_->setVisible(true);
-        problems_->appendPlainText(warning);
-    };
+    callbacks.warning = addLine;
     callbacks.progress = [this](JobStage stage, int done, int total) {
         // Only the book stage moves the bar. The other stages keep the busy indicator but still
         // repaint.
@@ -138,15 +145,17 @@
 
 void SummaryWindow::openPath(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString native = QDir::toNativeSeparators(absolute);
+    QString message;
     // Checks first that the path exists, so a missing file gets its own message rather than a
     // failed open.
     if (!QFileInfo::exists(path))
-        ui::ShowMessage(this, QStringLiteral("「%1」がありません。").arg(native), ui::kProgramTitle,
-                        ui::MessageIcon::Exclamation);
+        message = QStringLiteral("「%1」がありません。");
     else if (!open_(absolute))
-        ui::ShowMessage(this, QStringLiteral("「%1」を開けませんでした。").arg(native),
-                        ui::kProgramTitle, ui::MessageIcon::Exclamation);
+        message = QStringLiteral("「%1」を開けませんでした。");
+    else
+        return;
+    ui::ShowMessage(this, message.arg(QDir::toNativeSeparators(absolute)), ui::kProgramTitle,
+                    ui::MessageIcon::Exclamation);
 }
 
 int RunSummaryWindow(const JobOptions& options) {
